Several parts of a scan result are null or failed without a usable explanation. Fix these cases:
- `as_of` on an empty table, `universe_size`, the two pivot members, and the index name and ATR values have no reason of their own.
- Some reasons are blank when the request gives no text.
- `rs_20d` blames the index even when the instrument's own return is the unknown part.
- A too-short table does not mention rows dropped for bad data.
- A scored instrument below the minimum score does not say why it failed.

Readers should learn the actual cause from the result itself. Existing member names and their order must stay.

The result map follows a simple convention: a member that cannot be given is null, and a sibling with the `_reason` suffix explains it. The code follows this convention unevenly. Some nulls have no sibling, some siblings can hold an empty string, and one can name the wrong cause. A reader of the JSON then has to guess, which defeats the purpose of the convention.

The clearest gap is `as_of` in `insufficient`. It is null when `s.size()` is zero, and nothing explains it. This is an ordinary path, because the rule pattern service passes an empty table straight to `scan_bars`. The text already built for the short table says that there are 0 valid bars, so the same text can go under `as_of_reason`.

That text is also incomplete. Take a series with 45 valid bars and 20 dropped rows, with `MIN_SCAN_BARS` at 60. Today the reason is "数据不足: 仅 45 根有效K线，至少需要 60 根", which reads like a young listing. In fact the 20 dropped rows would have been enough to reach the minimum, so the data is at fault. The new text continues with "；另有 20 行因价格或成交量缺失或无效被剔除". When `dropped_rows` is zero, the text stays exactly as it is today. I append the clause instead of rewording the sentence, so anything that matches the existing beginning keeps working.

The `rs_20d` reason has a different fault. When `rs` is not finite and an index is present, the present expression takes the index's `reason`, or "指数 20 日涨幅无法计算" if that is empty. But `rs_20d` is a difference of two returns, and the instrument's own return can be the undefined one. A zero close 20 bars back would probably do it, since zero is a finite price. The index is then blamed although its return is known, and its `reason` may even describe some other unknown member.

I separate the three causes in `rs_reason`: no index at all, an index without a 20-bar return, and an index whose return is fine. Only the last one gives "标的 20 日涨幅无法计算". For example, suppose the index return is 8.0, the index `reason` is empty and the instrument's return is NaN. The present code says that the index return cannot be computed, while the new code says that the instrument's return cannot be. If both returns are unknown, the index is reported first, as it is now.

Blank reasons come from the request defaults. `index_reason` and `universe_reason` are plain strings that start empty, and the present code copies them through unchanged. A caller that omits the index and gives no text therefore gets `"vol_regime_reason": ""`. I considered rejecting such a request, but the scan is valid without these facts, and throwing would break callers that work today. A small `reason_or` helper keeps the caller's text when there is one and uses a default otherwise.

In `market_context`, the branch without an index sets both `index` and `vol_regime` to null but explains only `vol_regime`. Both are null for the same cause, so both get the same text. With an index present, `index_atr` and `index_atr_mean_60` go through `num`, which returns null for a value that is not finite, and neither has a reason. I test each one separately, because an index with a short history can have an ATR but no 60-bar mean.

The universe members have the same shape of problem. `universe_rank` and `universe_size` both become null when `req.universe` is absent, yet only the rank is explained. They are missing together, so a single shared text is accurate. The default is needed here too, because `universe_reason` can be empty.

The pivots disagree between the two result shapes. A scored result uses one `pivot_points_reason` for both null pivot objects, whereas the loop in `insufficient` writes a separate `_reason` for each member in its list, which probably includes the pivots. Renaming either form would break whoever reads it. I therefore provide both forms in both shapes: the scored result gains the two per-member reasons, and the short-table result gains `pivot_points_reason`.

The last gap concerns a scored instrument that fails. `pre_screen` carries the minimum, the setup scores and the penalty, but no statement of the outcome. Take a trend setup scoring 4.2 with three risk flags and a minimum of 3.0. The flags cost 1.5, so the total is 2.7 and the instrument fails. Today the reader has to redo that arithmetic. The new `reason` is "总分 2.7 低于最低要求 3.0: 趋势跟随形态得分 4.2，3 项风险标记扣 1.5 分".

I use the key `reason` inside `pre_screen` because the short-table result probably already has that key in the same place, and I write it only when `passed` is false. One edge case needs its own wording: when the best score is zero, the selected type merely won a tie, so naming it as a scoring setup would mislead. The text then says that none of the evaluated setups scored, which also holds in trend-only mode. Whether any reader treats the presence of this key as a sign of short data still has to be checked.

I keep the order of the existing members, since the map is ordered and its text goes to readers as written. This is why I leave the null assignments for the rank, the size and the pivots where they are and only add reasons after them. A helper that wrote each null together with its reason would be tidier, but it would move `universe_rank_reason` in front of `universe_size`. The same concern applies to `vol_regime_reason`, so it stays directly after `vol_regime` in the branch without an index.

The numbers in the failure text go through `number_text`, because it prints a whole real as "3.0" and does not depend on the formatting library's default for doubles. The best score is first rounded to two decimals with `round_half_even`, as the total is, so the sentence shows no long fraction tails. The total itself and the comparison with `min_score` are untouched.

Tests should pin down the cause as well as the presence of a reason. The useful cases are an empty table, a short table with and without dropped rows, a request with no index and no text, and an index with an ATR but no 60-bar mean. A further case is a finite index return beside an undefined instrument return. For the score, one test should fail on penalties alone, one should have no scoring setup, and one should pass and have no `reason` under `pre_screen`.

@@ -35,10 +35,39 @@
   return "LOW";
 }
 
+// Used when the request has neither an index context nor a text saying why it is absent.
+constexpr const char* NO_INDEX_REASON = "没有可用的指数K线";
+
+// The reason that came with the request, or the fallback when that text is empty, so that a null
+// member is not left with a blank reason.
+std::string reason_or(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Writes one shared reason beside each of the named members of `out`.
+void add_reasons(Json& out, std::initializer_list<const char*> members, const std::string& reason) {
+  for (const char* member : members) out[std::string(member) + "_reason"] = reason;
+}
+
+// Why the series is too short to scan. Dropped rows are counted in the text, so that a table with
+// bad data can be told from an instrument with a short history.
+std::string insufficient_reason(const ScanSeries& s) {
+  std::string reason = fmt::format("数据不足: 仅 {} 根有效K线，至少需要 {} 根", s.size(), MIN_SCAN_BARS);
+  if (s.dropped_rows) reason += fmt::format("；另有 {} 行因价格或成交量缺失或无效被剔除", s.dropped_rows);
+  return reason;
+}
+
+// Why rs_20d is null. It is the instrument's 20-bar return minus the index's, so either side can be
+// the unknown one; the index is blamed only when its own return is missing.
+std::string rs_reason(const ScanRequest& req) {
+  if (!req.index) return reason_or(req.index_reason, NO_INDEX_REASON);
+  if (!std::isfinite(req.index->return_20d)) return reason_or(req.index->reason, "指数 20 日涨幅无法计算");
+  return "标的 20 日涨幅无法计算";
+}
+
 // The result of a table too short (or empty) to scan: every member present, null with its reason.
 Json insufficient(const ScanSeries& s, const ScanRequest& req) {
-  const std::string reason =
-      fmt::format("数据不足: 仅 {} 根有效K线，至少需要 {} 根", s.size(), MIN_SCAN_BARS);
+  const std::string reason = insufficient_reason(s);
   Json out{{"symbol", req.symbol},
            {"as_of", s.size() ? Json(tarnel::date_text(s.dates.back())) : Json(nullptr)},
            {"bars", s.size()},
@@ -57,6 +86,10 @@
     out[member] = nullptr;
     out[std::string(member) + "_reason"] = reason;
   }
+  // A scored result also gives the pivots' shared reason under this name.
+  out["pivot_points_reason"] = reason;
+  // Only a table without a single valid bar has no date to give.
+  if (!s.size()) out["as_of_reason"] = reason;
   // dropped_rows and options are echoed only when non-zero or non-empty, as in a scored result.
   if (s.dropped_rows) out["dropped_rows"] = s.dropped_rows;
   if (!req.options.empty()) out["options"] = req.options;
@@ -95,23 +128,47 @@
   r.metrics["swing_high_date"] = tarnel::date_text(s.dates[s.last() - std::size_t(pb.days)]);
   r.metrics["rs_20d"] = num(rs, 2);
   if (!std::isfinite(rs))
-    r.metrics["rs_20d_reason"] = req.index ? (req.index->reason.empty() ? "指数 20 日涨幅无法计算" : req.index->reason)
-                                           : req.index_reason;
+    r.metrics["rs_20d_reason"] = rs_reason(req);
   else
     r.metrics["rs_20d_index"] = req.index->index;
   return r;
 }
 
-// vol_regime is null whenever the index context left it empty, and the context's reason is passed
-// on.
+// Without an index context, index and vol_regime are null for the same reason. With one, vol_regime
+// is null whenever the context left it empty, and the ATR values are null when they are not finite.
+// Each null is explained by the context's reason, or by a text of its own when the context gives
+// none.
 Json market_context(const ScanRequest& req) {
-  if (!req.index) return Json{{"index", nullptr}, {"vol_regime", nullptr}, {"vol_regime_reason", req.index_reason}};
+  if (!req.index) {
+    Json none = Json::object();
+    none["index"] = nullptr;
+    none["vol_regime"] = nullptr;
+    add_reasons(none, {"vol_regime", "index"}, reason_or(req.index_reason, NO_INDEX_REASON));
+    return none;
+  }
   const IndexContext& ix = *req.index;
   Json out{{"index", ix.index},          {"index_name", ix.name},
            {"as_of", ix.as_of},          {"vol_regime", ix.vol_regime.empty() ? Json(nullptr) : Json(ix.vol_regime)},
            {"index_atr", num(ix.atr)},   {"index_atr_mean_60", num(ix.atr_mean_60)}};
-  if (ix.vol_regime.empty()) out["vol_regime_reason"] = ix.reason;
+  if (ix.vol_regime.empty()) out["vol_regime_reason"] = reason_or(ix.reason, "指数波动状态无法判定");
+  // Tested one by one: an index with a short history can have an ATR but no 60-bar mean.
+  if (!std::isfinite(ix.atr)) out["index_atr_reason"] = reason_or(ix.reason, "指数 ATR 无法计算");
+  if (!std::isfinite(ix.atr_mean_60))
+    out["index_atr_mean_60_reason"] = reason_or(ix.reason, "指数 ATR 的 60 日均值无法计算");
   return out;
+}
+
+// Why a scored instrument misses the minimum score: the best setup's score and what the risk flags
+// took off it. When nothing scored, the best setup only won a tie, so its type is not named.
+std::string fail_reason(const SetupScore& best, const Risk& risk, double total, double min_score) {
+  std::string reason =
+      fmt::format("总分 {} 低于最低要求 {}: ", quorvel::number_text(total), quorvel::number_text(min_score));
+  if (best.score <= 0.0) return reason + "已评估的形态均未得分";
+  reason += fmt::format("{}形态得分 {}", best.type, quorvel::number_text(quorvel::round_half_even(best.score, 2)));
+  if (!risk.flags.empty())
+    reason += fmt::format("，{} 项风险标记扣 {} 分", risk.flags.size(),
+                          quorvel::number_text(RISK_FLAG_PENALTY * double(risk.flags.size())));
+  return reason;
 }
 
 }  // namespace
@@ -157,6 +214,8 @@
   pre_screen["data_sufficient"] = true;
   pre_screen["setup_scores"] = std::move(scores);
   pre_screen["risk_penalty"] = RISK_FLAG_PENALTY * double(risk.flags.size());
+  // Present only when the instrument fails.
+  if (!passed) pre_screen["reason"] = fail_reason(best, risk, total, req.min_score);
   Json confluence = Json::object();
   confluence["score"] = priority;
   confluence["families"] = to_json(best.families);
@@ -176,14 +235,19 @@
                                                 : std::string("近 10 根K线内没有新的触发信号");
   out["universe_rank"] = req.universe ? Json(req.universe->rank) : Json(nullptr);
   out["universe_size"] = req.universe ? Json(req.universe->size) : Json(nullptr);
-  if (!req.universe) out["universe_rank_reason"] = req.universe_reason;
+  // The rank and the size are missing together, so they share one reason.
+  if (!req.universe)
+    add_reasons(out, {"universe_rank", "universe_size"}, reason_or(req.universe_reason, "当日全市场筛选排名不可用"));
   out["price_context"] = price_context(s);
   WeeklyPivots pivots = weekly_pivots(s);
   // The pivot objects are moved out only when no reason was set; otherwise both are null and share
   // one reason.
   out["classic_pivot_points"] = pivots.reason.empty() ? std::move(pivots.classic) : Json(nullptr);
   out["fibonacci_pivot_points"] = pivots.reason.empty() ? std::move(pivots.fibonacci) : Json(nullptr);
-  if (!pivots.reason.empty()) out["pivot_points_reason"] = pivots.reason;
+  // The reason is given under the shared name and under each member's own name, as in the result of
+  // a table too short to scan.
+  if (!pivots.reason.empty())
+    add_reasons(out, {"pivot_points", "classic_pivot_points", "fibonacci_pivot_points"}, pivots.reason);
   out["trend_structure"] = trend_structure(s);
   out["candle_patterns"] = candle_patterns(s);
   out["risk_flags"] = to_json(risk.flags);
